The causal texts hide their own failures. A factor key without a label of its own reads as the generic recorded line, a text that no catalogue holds shows up as its raw key, and a NaN command result reads as an ordinary rejection. None of this leaves a trace, and the fatal message for an unknown outcome does not say which value it met. Please make these cases, and any other factor value that is not finite, traceable on stderr without flooding it when the same card is rendered repeatedly. The returned texts must stay as they are; the fatal message may grow.

The functions here always return something presentable, and that is the cause of the problem. `factor_label` answers a key outside `kPlainFactors` with the text of `causal.factor.recorded`, `factor_readout` turns a command result into one of two stage texts, and `outcome_label` returns whatever `l.text(key)` gives for a key it has built. Each of these can go wrong in a way that the returned string does not reveal, or reveals only to somebody who happens to look at the card.

The clearest example is a command result of NaN. The comparison `value >= 0.5f` is false, so today the line reads as rejected, exactly as it does for 0.4f. With the new lines the returned text is the same, but `std::isfinite` fails first and stderr gets `causal texts: factor "command result" has the value nan`. The check stands before the branch on the key, so an infinite "energy" is reported as well, and not only a bad command result.

The second example is a key such as "age_ticks", written with an underscore where the list has a blank. Today it silently gets the recorded label, and nothing distinguishes the misspelling from a structured key that is expected to land there. Afterwards the label is unchanged and the report names "age_ticks". Structured keys are reported too. I accept that, because the header describes these functions as a seam until the localisation library brings its own readout, and a list of the keys that fall through is useful for that replacement.

The third gap is the catalogue. The localiser is documented never to fail: a missing key falls back to the en-GB text and then to the key itself. A card can therefore show something like `causal.outcome.starved_out` without any warning. Comparing the answer of `l.text` with the key detects precisely this case, since no sensible catalogue text equals its own key. I put that comparison into `checked_text` and let `checked_format` go through it before formatting, so labels, stage texts and line templates are all covered by one rule.

The unknown outcome is already fatal, and it should stay so, because indexing `kOutcomeNames` past its end is not an option. The message is thin, though. For an outcome value of 60 it says only that a causal record holds an unknown outcome. The new message keeps that wording as its beginning and adds the index 60 and the 54 names that the array has. That helps to tell an outcome appended to the enum without a name from a corrupted byte. A check that matches the beginning of the message still holds, while one that compares the whole text would have to be adapted.

I considered putting the diagnosis into the returned strings, for instance by appending the raw key to the recorded label. That would change what the player reads and would bring untranslated text into a localised line. Adding to the localiser's `warnings` is not possible either, because these functions receive a const `Localiser`, and those warnings describe loading. Stderr is the natural place, since `core::fatal` already prints there. It still has to be checked that the terminal view does not draw on the same stream, but a fatal message would probably have that difficulty already.

Repetition is the main risk. A card is probably rendered many times for the same record, so an unconditional write would repeat one line endlessly. `report_once` therefore remembers each message and writes it only the first time. Factor keys are free text in the records, so the set of distinct messages also needs a bound. After 64 of them, one closing line says that further reports are left out, and from then on nothing is written or stored. The cost is that many odd keys can use up the allowance before a missing catalogue text appears, which I find acceptable for a diagnostic aid.

Until now these functions keep no state of their own, so calling them from two threads is harmless as far as this code goes. The remembered messages would change that, so a mutex guards the set and the write together. It is taken only when there is something to report. A plain, healthy factor pays for a finiteness test, a string comparison for each text and one additional lookup for the template.

A key can contain any characters, including a line break, which would split a report over two lines. `quoted` puts the key in quotes and writes control bytes as `\x` with two hexadecimal digits, so a key of "a", a newline and "b" appears as `"a\x0ab"`. A zero byte is escaped in the same way, so it cannot cut the C string short when it reaches `std::fprintf`. Other bytes pass through unchanged, so UTF-8 text stays readable.

One detail concerns lifetimes. `checked_text` returns a view that may refer to the key itself, just as `l.text` does. In `factor_label` and `outcome_label` the key is a local string, so the result is still copied into a `std::string` before the function returns. In the command result branch the key is a view of a string literal, which lives long enough.

Tests should first pin the returned strings: NaN still reads as rejected, and an unlisted key still gets the recorded label. With stderr captured, they should then check that an unlisted key produces one report over two calls, and that an infinite value names its factor. A `Localiser` whose catalogue lacks an outcome text should return the key and report it. Since the remembered messages live as long as the process, each case needs a key of its own, and the bound of 64 is best tested in a separate process. The fatal case should check for the index in the message.

@@ -2,8 +2,10 @@
  * Turns causal record values into localised text. outcome_label maps an Outcome to a catalogue key
  * built from its name, and factor_readout renders one factor key and float value as a labelled
  * line. Every factor key outside the fixed list of plain names gets the same "recorded" label. The
- * "command result" factor reads as applied or rejected instead of as a number. Every string comes
- * from the localiser's text, format and decimal calls.
+ * "command result" factor reads as applied or rejected instead of as a number. Every returned
+ * string comes from the localiser's text, format and decimal calls. What the returned text hides (a
+ * factor key without a label of its own, a text no catalogue holds, a value that is not finite) is
+ * reported on stderr, once each.
  */
 #include "app/terminal/causal_texts_seam.hpp"
 
@@ -13,10 +15,61 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
 
 namespace zorvane::app::terminal {
 
 namespace {
+
+// Factor keys are free text, so the number of distinct reports is bounded.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes the message as one line on stderr, the first time it comes up only: the same card may be
+// rendered many times.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::scoped_lock lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "causal texts: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("causal texts: further reports are left out\n", stderr);
+}
+
+// The key in quotes, control bytes written as \xNN so that a report stays on one line.
+std::string quoted(std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Localiser::text, with a report when no catalogue holds the key: the localiser then answers with
+// the key itself. The view may borrow from the key.
+std::string_view checked_text(const localisation::Localiser& l, std::string_view key) {
+    const std::string_view text = l.text(key);
+    if (text == key) report_once("no catalogue holds a text for " + quoted(key));
+    return text;
+}
+
+// Localiser::format with the same report.
+std::string checked_format(const localisation::Localiser& l, std::string_view key,
+                           std::initializer_list<localisation::MessageArg> args) {
+    checked_text(l, key);
+    return l.format(key, args);
+}
 
 // Factor keys that are a name and nothing else; their labels are "causal.factor." and the
 // name with blanks as "_".
@@ -56,11 +109,12 @@
 // shared recorded label.
 std::string factor_label(const localisation::Localiser& l, std::string_view key) {
     if (std::find(kPlainFactors.begin(), kPlainFactors.end(), key) == kPlainFactors.end()) {
-        return std::string(l.text("causal.factor.recorded"));
+        report_once("factor " + quoted(key) + " has no label of its own");
+        return std::string(checked_text(l, "causal.factor.recorded"));
     }
     std::string message = "causal.factor.";
     for (const char c : key) message += c == ' ' ? '_' : c;
-    return std::string(l.text(message));
+    return std::string(checked_text(l, message));
 }
 
 }  // namespace
@@ -69,7 +123,10 @@
     // The enum value indexes kOutcomeNames directly, so that array must list names in the enum's
     // order. An index past its end is fatal rather than read out of bounds.
     const auto index = static_cast<std::size_t>(outcome);
-    if (index >= causality::kOutcomeNames.size()) core::fatal("a causal record holds an unknown outcome");
+    if (index >= causality::kOutcomeNames.size()) {
+        core::fatal("a causal record holds an unknown outcome: index " + std::to_string(index) + ", but " +
+                    std::to_string(causality::kOutcomeNames.size()) + " outcomes are named");
+    }
     // "causal.outcome." and the variant's name in snake case.
     std::string key = "causal.outcome.";
     const std::string_view name = causality::kOutcomeNames[index];
@@ -85,21 +142,24 @@
             key += c;
         }
     }
-    return std::string(l.text(key));
+    return std::string(checked_text(l, key));
 }
 
 std::string factor_readout(const localisation::Localiser& l, std::string_view key, float value) {
+    if (!std::isfinite(value)) {
+        report_once("factor " + quoted(key) + " has the value " + std::to_string(value));
+    }
     if (key == "command result") {
-        // A NaN is not at least 0.5, so it reads as rejected.
+        // A NaN is not at least 0.5, so it reads as rejected; only the report above tells it apart.
         const std::string_view result =
-            l.text(value >= 0.5f ? "audit.stage.applied" : "audit.stage.rejected");
+            checked_text(l, value >= 0.5f ? "audit.stage.applied" : "audit.stage.rejected");
         // The result is the localised applied or rejected stage text, so 1.0f reads as applied and
         // 0.4f as rejected.
-        return l.format("causal.factor.command_result_value", {{"result", result}});
+        return checked_format(l, "causal.factor.command_result_value", {{"result", result}});
     }
     const std::string label = factor_label(l, key);
     const std::string number = l.decimal(2, static_cast<double>(value));
-    return l.format("causal.factor.value", {{"factor", label}, {"value", number}});
+    return checked_format(l, "causal.factor.value", {{"factor", label}, {"value", number}});
 }
 
 }  // namespace zorvane::app::terminal
